bench_printouts ends by stating its goal: the first page on screen within 1 s and a PDF of 300 pages within 1 s. It never says whether a printout met it, and the exit status is always 0. Anyone comparing builds must check the medians by eye, and a script cannot check them at all.

Show for each printout whether it meets both goals and how it stands against its floor, and sum up the misses at the end. With a new `--check` option, exit with status 1 on a miss or when the filter matches nothing. Existing invocations keep their meaning and status.

The program measures everything needed for a verdict but gives none. After the per-printout figures, main prints a fixed sentence with the goal, a first page within 1 s and a PDF of 300 pages within 1 s, followed by the machine's load. Then it returns 0. The sentence is the same whether every printout is fast or one takes three seconds, so the comparison is left to whoever reads the output.

The missing piece is small, because Figures already keeps firstPage, pdf, their two floors and the page count. BenchTimes has a static median function, which is the statistic that the printed figures use. I take the verdict from the medians of the wall times. A verdict from the slowest round would let one disturbed round decide, and a verdict from CPU time would answer a different question, since the goal is about how long the user waits.

The first page has a plain limit of 1000 ms. The PDF goal is stated for 300 pages, so I have to decide what it means for other lengths. Scaling down would give a 30-page document only 100 ms, which the stated goal does not ask for. I therefore give any document of up to 300 pages the full second and scale only above that, so that a document of 600 pages gets 2000 ms.

A miss alone does not show whether the program or the machine is slow, and the floor helps with that. It is the same pages drawn straight with Qt, and it is timed in the same round. If the floor's median is over the limit as well, the goal is out of reach on that machine at that moment, whatever the program does. The verdict should say so, because the remedy is then a quieter or faster machine and not a change to the printout code.

I also give the ratio of the median to the floor. It is the figure that compares best between machines, and today a reader has to divide two numbers from the output to get it. A floor of zero would make the division meaningless, so the ratio is left out in that case. A real run should not produce one, but the guard costs a single condition.

Take a first page with a median of 640.0 ms over a floor of 20.0 ms. Today the output shows the two times and nothing more about them. With the change a goals line under the printout reads "first page met (640.0 of 1000 ms, 32.0 x the floor)". The goal is met, and the ratio still shows that there is room for improvement.

Now take a PDF of 300 pages with a median of 1250.0 ms. With a floor of 900.0 ms the text is "PDF missed (1250.0 of 1000 ms, 1.4 x the floor)". With a floor of 1100.0 ms it is "PDF missed, by the floor too (1250.0 of 1000 ms, 1.1 x the floor)". Today both runs end with the same goal sentence and status 0. A median of exactly 1000 ms counts as met, because "within 1 s" includes the limit.

The verdict belongs in a small struct of its own with the name, the median, the limit and the floor. Figures then returns two of them, one for the first page and one for the PDF. The alternative is to write both comparisons out in main, once for the printout's line and again for the summary. That would duplicate the formatting and make it easy for the two outputs to disagree.

With all printouts selected, a miss in the middle of the output is easy to overlook. The loop therefore collects each missed goal with its printout's name, and the end of the output lists them with a count, or says that every goal is met. The existing goal sentence stays as it is, directly above this summary, so the limits and the result can be read together.

The exit status must not change for people who run the program today. A run under callgrind, which the header comment recommends for instruction counts, is far slower than normal and would miss the goals for no useful reason. So the status depends on a new option, `--check`, and without it the program still returns 0. I let a goal that the floor misses too fail the check as well. Passing it silently would mean that an overloaded machine approves any build.

A filter that matches no printout needs care. Today it yields the heading and the goal sentence with nothing between them. Under `--check` an empty list of misses would then look like success, and a mistyped name in a script would pass forever. I print that nothing was measured, with the filter's text, and treat it as a failure under `--check`. Without the option only the extra line appears.

The arguments are read by position from argv, so an option among them would be taken for the rounds, the filter or the folder. I first separate `--check` from the rest and then read the three positional values from what remains. Their rules stay the same: the default is 5 rounds, a number below 1 becomes 1, "-" selects all printouts, and a missing folder means the temporary one. The option can then stand anywhere, for example after the filter when no folder is given. QApplication removes the options that it recognises before this point, as it does now, and `--check` is not one of them.

The header comment documents the command line, so it has to gain the option, the meaning of the goals for longer PDFs and the exit status. No other file needs to change, since median and the recorded times are already available from printfloor.h. Output that something parses by line would see one more line per printout and the summary at the end, while the existing lines keep their wording and order.

A test of this would best pin down the limits without timing anything. A median of 1000 ms is met and one slightly above it is missed. The PDF limit is 1000 ms at 1 and at 300 pages, and 2000 ms at 600. On the command line, a filter that matches nothing should give status 1 with `--check` and 0 without it, and this holds on any machine. The timings themselves depend on the machine, so they are not something to assert.

@@ -5,7 +5,14 @@
 // ogólny", "szcz. 1", "szcz. 2") and the report of a bank statement of 10,000
 // lines. For each: the layout, the time from opening the preview to its first
 // page on screen, and the PDF saved from the preview.
-//   bench_printouts [rounds] [filter] [folder]   (default 5 rounds, all printouts)
+//   bench_printouts [rounds] [filter] [folder] [--check]   (default 5 rounds, all printouts)
+// Under the times of each printout stand its goals, judged by the medians of
+// the rounds: the first page on screen within 1 s, the PDF within 1 s up to 300
+// pages and in proportion to its pages above that. A goal the floor misses too
+// is out of reach on this machine as it is loaded now. With --check, which may
+// stand anywhere, the exit status is 1 when a goal is missed or the filter
+// leaves nothing to measure; without it the status is 0 whatever the times
+// (those under valgrind say nothing of the goals).
 // The rounds are interleaved (each round runs every printout once). filter:
 // part of a printout's name ("-" for all). With a folder the PDFs are kept
 // there, the program's beside the floor's, to compare the pages of two builds
@@ -213,12 +220,53 @@
     std::function<ReportDocument()> build;
 };
 
+// The goals in milliseconds, as the end of the output states them.
+const double kFirstPageGoalMs = 1000;
+const double kPdfGoalMs = 1000;
+const int kPdfGoalPages = 300;
+
+// A shorter PDF has the whole time too; a longer one has more, by its pages.
+double pdfGoalMs(int pages) { return kPdfGoalMs * qMax(pages, kPdfGoalPages) / kPdfGoalPages; }
+
+// One goal of a printout beside what the rounds gave.
+struct Goal
+{
+    const char *what;
+    double medianMs;
+    double limitMs;
+    double floorMs; // the median of the same-work floor
+
+    bool met() const { return medianMs <= limitMs; }
+    // "PDF missed (1250.0 of 1000 ms, 1.4 x the floor)"
+    QString text() const
+    {
+        QString verdict = QStringLiteral("met");
+        if (!met())
+            verdict = floorMs > limitMs ? QStringLiteral("missed, by the floor too") : QStringLiteral("missed");
+        QString ratio;
+        if (floorMs > 0)
+            ratio = QStringLiteral(", %1 x the floor").arg(medianMs / floorMs, 0, 'f', 1);
+        return QStringLiteral("%1 %2 (%3 of %4 ms%5)")
+            .arg(QString::fromLatin1(what), verdict)
+            .arg(medianMs, 0, 'f', 1)
+            .arg(limitMs, 0, 'f', 0)
+            .arg(ratio);
+    }
+};
+
 struct Figures
 {
     BenchTimes layout, firstPage, firstPageFloor, pdf, pdfFloor;
     int pages = 0;
     qint64 kib = 0, floorKib = 0;
     QString load;
+
+    QList<Goal> goals() const
+    {
+        return {{"first page", BenchTimes::median(firstPage.wall), kFirstPageGoalMs,
+                 BenchTimes::median(firstPageFloor.wall)},
+                {"PDF", BenchTimes::median(pdf.wall), pdfGoalMs(pages), BenchTimes::median(pdfFloor.wall)}};
+    }
 };
 
 // One round of one printout: laid out, shown (to its first page on screen) and
@@ -248,10 +296,20 @@
 {
     benchOffscreen();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const QString filter = argc > 2 && qstrcmp(argv[2], "-") != 0 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // --check may stand anywhere; the others are known by their order.
+    bool check = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            args << arg;
+    }
+    const int rounds = args.size() > 0 ? qMax(1, args.at(0).toInt()) : 5;
+    const QString filter = args.size() > 1 && args.at(1) != QLatin1String("-") ? args.at(1) : QString();
     QTemporaryDir temp;
-    const QDir out(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path());
+    const QDir out(args.size() > 2 ? args.at(2) : temp.path());
 
     const QList<Printout> all = {
         {"przelewy 300", [] { return buildTransferForms(forms(300)); }},
@@ -276,6 +334,8 @@
             QString file = QString::fromLatin1(printouts.at(i).name).replace(QLatin1Char(' '), QLatin1Char('_'));
             measure(printouts.at(i), figures[i], out.filePath(file + QStringLiteral(".pdf")));
         }
+    int goalCount = 0;
+    QStringList missed; // the goals not met, each with its printout's name
     for (int i = 0; i < printouts.size(); ++i) {
         const Figures &f = figures[i];
         std::printf("%-22s %4d p. | layout %s\n"
@@ -284,8 +344,25 @@
                     printouts.at(i).name, f.pages, qPrintable(f.layout.text()), qPrintable(f.firstPage.text()),
                     qPrintable(f.firstPageFloor.text()), qPrintable(f.pdf.text()), static_cast<long long>(f.kib),
                     qPrintable(f.pdfFloor.text()), static_cast<long long>(f.floorKib), qPrintable(f.load));
+        QStringList verdicts;
+        for (const Goal &goal : f.goals()) {
+            ++goalCount;
+            verdicts << goal.text();
+            if (!goal.met())
+                missed << QString::fromLatin1(printouts.at(i).name) + QStringLiteral(": ") + goal.text();
+        }
+        std::printf("    goals: %s\n", qPrintable(verdicts.join(QStringLiteral(" | "))));
     }
     std::printf("goal: the first page on screen within 1 s, a PDF of 300 pages within 1 s; %s\n",
                 qPrintable(machineLoad()));
-    return 0;
-}
+    if (printouts.isEmpty())
+        std::printf("nothing measured: no printout's name contains \"%s\"\n", qPrintable(filter));
+    else if (missed.isEmpty())
+        std::printf("every goal met (%d)\n", goalCount);
+    else
+        std::printf("%d of %d goals missed:\n    %s\n", static_cast<int>(missed.size()), goalCount,
+                    qPrintable(missed.join(QStringLiteral("\n    "))));
+    // A check that measured nothing has not passed.
+    const bool passed = !printouts.isEmpty() && missed.isEmpty();
+    return check && !passed ? 1 : 0;
+}
